The glyph arc tests say a drawing's arcs must not depend on where a copy of the glyph lies or on what the workspace held before, but every line they capture starts at the origin, and one table of rows fixes a single order of cuts. Please cover lines laid at the preview's centre as well. A glyph should read the same arcs in its own frame in both places, with a shared workspace or a separate one. Also check that merged and unmerged cuts, with arcs carried or left to the writer, give the same arcs in any order within one workspace.

The promise under test is that a glyph's arcs are fitted once in the glyph's own frame and every copy reads them moved by whole grid units. Two things could break it: the place where the copy lies, and the history of the workspace that keeps the fit. I want the tests to vary both deliberately, because today they vary them only as far as one line of text and one table happen to do.

The place is the clearer gap. The helper `capture` passes `lw::Placement::Origin` to `drawFlattenPath` as a fixed argument, so every drawing in these tests has its top-left corner at (0, 0). Copies do lie at different x positions along a line, but the line itself never moves. Two copies on one baseline share their vertical place, so a fit that depended on y would probably go unnoticed.

`lw::Placement` has a second value, `PreviewCentre`, which puts the middle of the text's top edge at the preview's centre. The default drawing area is 461 by 301 pixels, so that point is near (230, 150). This moves a line in both directions and goes through the same public entry point, so I need no artificial translation of a captured outline. I prefer it to shifting the points by hand, since a hand-made shift would also have to move the runs consistently and would test my arithmetic more than the capture.

I therefore give `capture` a last parameter for the placement, with `Origin` as its default. Calls that pass four arguments keep their meaning. The table gets a matching last column with the same default, so the six existing rows stay exactly as they are, and two new rows repeat the 24 pt DejaVu Sans line and the 8 pt DejaVu Serif line at the centre. The trace text names the placement, because otherwise the failure message of a centred row would read the same as that of its twin at the origin.

Those rows apply the existing checks to centred lines, but they do not compare one drawing with another. The table's check takes `keptSegments.get()` as the key and compares a contour with an earlier copy that has the same address. That works while the segments are held, but it is a poor key between drawings: a different workspace makes its own segments, and an address can be reused once its owner is gone.

For two drawings of the same line I compare contour by contour instead. The text, size and face are the same and nothing is merged, so contour `k` of one drawing is the same figure as contour `k` of the other. I assert that the contour counts match before indexing. Merging is off here because it could replace a figure by a contour without an exact curve, which would only shrink what gets compared.

The comparison has to be made in the glyph's own frame, not on the written positions. Adding a shift to a double can round, and two different shifts can round differently, so subtracting them again would not give equal bits in general. `placedArcsOf` already returns the unshifted arcs beside the shift that places them, so `sameBits` can be applied to those directly and no tolerance is needed.

The table test already reads arcs that way and checks the shift as it goes: `fmod` by `gridScale` must be 0, and `placed.shift` must equal `arcShift`. I move these four expectations together with the read into a helper, `ownArcs`, and call it from both tests. No check is lost, and the centred drawings get the same ones. The messages now carry the contour number, which they lacked before.

Not every curve shares its segments. A glyph may be drawn directly rather than placed from its flattened copy, and then there is no own frame to compare in. The new test skips a contour unless both drawings share its segments there, and it counts the comparisons it makes. A count of zero fails, so the test cannot pass by skipping everything. It also expects the vertical shifts of the two drawings to differ, which proves that the line really moved.

Take "eee gg eee" at 8 pt. Under the present lines it is captured at the origin, and an "e" is compared with other copies on the same line, all with the same `arcShift.y`. Under the new lines the same "e" is also captured with the top edge about 150 pixels lower, so its `arcShift.y` is larger by that many pixels times `gridScale`, while the vertices and bulges from `ownArcs` must match bit for bit.

I cut the centred line twice: once in the workspace that has already served the line at the origin, and once in a workspace of its own. The first shows that a kept fit serves a copy elsewhere, and the second shows that a fit made from scratch comes out the same. With only the shared workspace, a fit that depended on the place could hide, because the later drawing might simply read the earlier one's arcs.

The history of the workspace is the second gap. The table keeps one workspace for all its rows, yet that pins just the one sequence its rows and cuts follow. A glyph may be kept first by a cut that asks for no arcs and then be wanted by one that does, or the other way round, and merged and unmerged cuts may alternate. Four sets of options cover this: merge on or off, arcs carried or left to the writer.

Four cuts have 24 orders, which is few enough to run all of them with `std::next_permutation`, rather than to choose the ones I believe are risky. For example, in the order 0 1 2 3 the merged cut without arcs comes first and the carrying cut finds a glyph that has none yet, while in the order 3 2 1 0 the unmerged carrying cut starts. Each order begins with an empty `CutWorkspace`, and each result is compared with the same options cut without any shared workspace. The trace lists the cuts made so far, so a failure shows its history. I also require every reference to hold some arcs, so that the comparison is not between empty lists.

All of this rests on documented behaviour: `GlyphArcs` states that every copy gives the same arcs wherever it lies, and the workspace states that a result depends only on its inputs. The one assumption that I would still check by running is that a centred line places its glyphs by whole pixels as a line at the origin does. The comments on the glyph store say so in general, and the centred rows and the comparison count would fail clearly if it were otherwise.

@@ -26,7 +26,8 @@
     lw::CurvedPath path;
 };
 
-Drawing capture(const std::string& text, float points, int angle, const char* face)
+Drawing capture(const std::string& text, float points, int angle, const char* face,
+                lw::Placement placement = lw::Placement::Origin)
 {
     lw::NullCanvas canvas;
     lw::DeviceContext dc(canvas);
@@ -35,7 +36,7 @@
     font.faceName = face;
     const double dpi = lw::dpiForStep(0.01);
     Drawing d;
-    lw::drawFlattenPath(lw::Placement::Origin,
+    lw::drawFlattenPath(placement,
                         {.text = text, .font = font, .angle = angle, .twipsPerPixelX = 1440 / dpi,
                          .advances = lw::Advances::Linear},
                         dc, d.outline, &d.path);
@@ -68,6 +69,26 @@
     return true;
 }
 
+// Whether contour k reads a glyph's kept segments, moved to its place.
+bool sharesSegments(const lw::CadOutline& cut, std::size_t k)
+{
+    return cut.curves[k] && cut.curves[k]->keptSegments;
+}
+
+// The arcs of such a contour in the glyph's own frame, before the shift that
+// places them, which is a whole number of the capture's pixels.
+std::vector<ArcVertex> ownArcs(const lw::CadOutline& cut, std::size_t k)
+{
+    const lw::ExactCurve& curve = *cut.curves[k];
+    EXPECT_EQ(std::fmod(curve.arcShift.x, cut.gridScale), 0) << "contour " << k;
+    EXPECT_EQ(std::fmod(curve.arcShift.y, cut.gridScale), 0) << "contour " << k;
+    std::vector<ArcVertex> scratch;
+    const lw::PlacedArcs placed = lw::placedArcsOf(curve, cut.curveTolerance, scratch);
+    EXPECT_EQ(placed.shift.x, curve.arcShift.x) << "contour " << k;
+    EXPECT_EQ(placed.shift.y, curve.arcShift.y) << "contour " << k;
+    return std::vector<ArcVertex>(placed.arcs.begin(), placed.arcs.end());
+}
+
 TEST(GlyphArcs, CarriedOrFittedByTheWriterTheSameArcsAndEveryCopyTheSame)
 {
     const struct {
@@ -77,6 +98,7 @@
         const char* face;
         bool merge;
         bool copies; // glyphs placed from their flattened copies (at an angle none are)
+        lw::Placement placement = lw::Placement::Origin;
     } cases[] = {
         {"oOo soso 808 口口", 24, 0, "DejaVu Sans", true, true},
         {"oOo soso 808 口口", 24, 30, "DejaVu Serif", true, false},
@@ -84,14 +106,16 @@
         {"aaaa BBBB", 144, 0, "DejaVu Sans", true, true},
         {"図図回回", 2, 0, "IPAGothic", true, true},
         {"Letterwire Letterwire", 1, 0, "DejaVu Sans", true, true},
+        {"oOo soso 808 口口", 24, 0, "DejaVu Sans", true, true, lw::Placement::PreviewCentre},
+        {"eee gg eee", 8, 0, "DejaVu Serif", false, true, lw::Placement::PreviewCentre},
     };
     // One workspace for the whole table, as a batch keeps it: what it
     // holds from the rows before must not show.
     lw::CutWorkspace kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.points) + " pt, " + std::to_string(c.angle) + " degrees, " +
-                     c.face);
-        const Drawing d = capture(c.text, c.points, c.angle, c.face);
+                     c.face + (c.placement == lw::Placement::Origin ? ", at the origin" : ", at the preview's centre"));
+        const Drawing d = capture(c.text, c.points, c.angle, c.face, c.placement);
         const lw::CadOptions plain{.merge = c.merge, .curves = true};
         lw::CadOptions arcs = plain;
         arcs.arcs = true;
@@ -132,15 +156,9 @@
             if (!curve->keptSegments)
                 continue;
             ++shared;
-            // A shift of whole grid units, and the same arcs in the glyph's
-            // own frame as every other copy of the figure reads.
-            EXPECT_EQ(std::fmod(curve->arcShift.x, carried.gridScale), 0);
-            EXPECT_EQ(std::fmod(curve->arcShift.y, carried.gridScale), 0);
-            std::vector<ArcVertex> scratch;
-            const lw::PlacedArcs placed = lw::placedArcsOf(*curve, carried.curveTolerance, scratch);
-            EXPECT_EQ(placed.shift.x, curve->arcShift.x);
-            EXPECT_EQ(placed.shift.y, curve->arcShift.y);
-            const std::vector<ArcVertex> own(placed.arcs.begin(), placed.arcs.end());
+            // The same arcs in the glyph's own frame as every other copy of
+            // the figure reads.
+            const std::vector<ArcVertex> own = ownArcs(carried, k);
             const auto [it, first] = copies.try_emplace(curve->keptSegments.get(), own, 1);
             if (!first) {
                 EXPECT_TRUE(sameBits(it->second.first, own)) << "contour " << k << " against an earlier copy";
@@ -158,4 +176,73 @@
     }
 }
 
+// The same line at the origin and at the preview's centre: each glyph reads
+// the same arcs in its own frame, kept from the other drawing or fitted anew.
+TEST(GlyphArcs, ALineLaidElsewhereReadsTheSameArcsInTheGlyphsOwnFrame)
+{
+    const struct {
+        std::string text;
+        float points;
+        const char* face;
+    } lines[] = {
+        {"oOo soso 808 口口", 24, "DejaVu Sans"},
+        {"eee gg eee", 8, "DejaVu Serif"},
+        {"図図回回", 2, "IPAGothic"},
+    };
+    const lw::CadOptions arcs{.merge = false, .curves = true, .arcs = true};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text + " at " + std::to_string(line.points) + " pt, " + line.face);
+        const Drawing origin = capture(line.text, line.points, 0, line.face);
+        const Drawing centre = capture(line.text, line.points, 0, line.face, lw::Placement::PreviewCentre);
+        lw::CutWorkspace kept;
+        const lw::CadOutline first = lw::cadOutline(origin.outline, arcs, kept, &origin.path);
+        const lw::CadOutline later = lw::cadOutline(centre.outline, arcs, kept, &centre.path);
+        const lw::CadOutline alone = lw::cadOutline(centre.outline, arcs, &centre.path);
+        for (const lw::CadOutline* moved : {&later, &alone}) {
+            SCOPED_TRACE(moved == &later ? "in the same workspace" : "in a workspace of its own");
+            ASSERT_EQ(moved->curves.size(), first.curves.size());
+            std::size_t compared = 0;
+            for (std::size_t k = 0; k < first.curves.size(); ++k) {
+                if (!sharesSegments(first, k) || !sharesSegments(*moved, k))
+                    continue;
+                ++compared;
+                EXPECT_NE(moved->curves[k]->arcShift.y, first.curves[k]->arcShift.y) << "contour " << k;
+                EXPECT_TRUE(sameBits(ownArcs(*moved, k), ownArcs(first, k))) << "contour " << k;
+            }
+            EXPECT_GT(compared, 0u) << "no glyph came from its flattened copy in both drawings";
+        }
+    }
+}
+
+// Cuts that carry arcs and cuts that leave them to the writer, merged or not,
+// share one workspace: whichever came first, each reads as it does alone.
+TEST(GlyphArcs, NoOrderOfCutsInOneWorkspaceShowsInTheArcs)
+{
+    const Drawing d = capture("oOo soso 808 口口", 24, 0, "DejaVu Sans");
+    const std::vector<lw::CadOptions> options{
+        {.merge = true, .curves = true},
+        {.merge = true, .curves = true, .arcs = true},
+        {.merge = false, .curves = true},
+        {.merge = false, .curves = true, .arcs = true},
+    };
+    std::vector<std::vector<std::vector<ArcVertex>>> alone;
+    for (const lw::CadOptions& o : options) {
+        alone.push_back(writtenArcs(lw::cadOutline(d.outline, o, &d.path)));
+        EXPECT_TRUE(std::any_of(alone.back().begin(), alone.back().end(), [](const auto& a) { return !a.empty(); }));
+    }
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        lw::CutWorkspace kept;
+        std::string cuts;
+        for (const std::size_t o : order) {
+            cuts += " " + std::to_string(o);
+            SCOPED_TRACE("cuts so far:" + cuts);
+            const auto got = writtenArcs(lw::cadOutline(d.outline, options[o], kept, &d.path));
+            ASSERT_EQ(got.size(), alone[o].size());
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_TRUE(sameBits(got[k], alone[o][k])) << "contour " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
